The circle check accepts a circle whose centre, radius, plane vectors or angles contain NaN, and also one whose centre or radius is infinite. Such a circle has no usable shape, yet it passes as good and can spoil whatever is computed from it later. These circles should be reported under the existing circle rules, while circles with finite values keep the results they have today.

The gap comes from how the tests are phrased. The tests of the radius, the vector length and the angles each ask whether a value is bad, using ordinary comparisons, and every ordered comparison with NaN is false. A NaN therefore never looks bad. The centre goes through giPoint3::invalid(), which compares only with plus and minus the maximum double, so neither NaN nor an infinity matches. An infinite radius also passes, because infinity is not less than or equal to 0.

Take a radius of NaN: entity.radius() <= 0 is false, so no packet is logged. With start angle 0 and end angle NaN, the two comparisons on s are false for an ordinary reason, and the four involving e are false because of the NaN, so the arc counts as good. Once the conditions state what must hold instead, the radius fails both std::isfinite and the comparison with 0, and the arc fails at e > -360.0. Both circles then get a packet. An ordinary full turn from 0 to 360 still satisfies every condition, since the difference of 360 is allowed.

For the vector length and the angles, I prefer reversing the sense of the comparisons to adding separate NaN tests. The reversed form is the exact complement for ordinary numbers, so the bounds stay where they are: -360 remains excluded, 360 remains included, and a length that is off by exactly the tolerance is still accepted. Infinities need nothing extra there, because an infinite angle is already out of range and an infinite component gives an infinite length. The centre and the radius have no upper bound that would catch an infinity, so they need std::isfinite, and I include <cmath> directly for it. I keep the finite test for the centre in this file instead of expecting more from giPoint3::invalid(), whose meaning other code probably relies on.

I reuse the existing rules, so no new rule id appears in reports. The cost is that the radius message speaks of a 0 or negative radius, which is loose wording for NaN or infinity, but it still points at the faulty field. The angles packet keeps its two doubles, so one of them may now be NaN. The vector and angle rules also carry repair functions, and it still has to be checked that those fail on NaN instead of claiming success.

A test should put NaN in each centre coordinate, the radius, one component of each plane vector and each angle in turn, and expect the matching rule's packet every time. It should do the same with an infinite centre coordinate and an infinite radius. Alongside these, the finite boundaries deserve cases: angles of -360 and 360, an empty arc, a full turn, and a radius of 0 next to a small positive one.

@@ -1,15 +1,25 @@
 #include <vdacheck/entities/vdc_circle_check.h>
 
+#include <cmath>
+
+#include <vdacheck/geometry/gi_point3.h>
 #include <vdacheck/geometry/gi_vector3.h>
 #include <vdacheck/model/vda_circle.h>
 #include <vdacheck/rules/vdc_check_rules.h>
 
 namespace {
 
-// 1 when the Euclidean length of (a copy of) `v` differs from 1 by more than `tolerance`.
+// 1 when a coordinate of `p` is a NaN or an infinity; giPoint3::invalid() looks for neither.
+int not_finite(const giPoint3& p) noexcept
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()) ? 0 : 1;
+}
+
+// 1 when the Euclidean length of (a copy of) `v` differs from 1 by more than `tolerance`, or is a NaN
+// because a component is one.
 int not_unit_length(giVector3 v, double tolerance) noexcept
 {
-    return utMath::abs(v.length().value() - 1.0) > tolerance ? 1 : 0;
+    return utMath::abs(v.length().value() - 1.0) <= tolerance ? 0 : 1;
 }
 
 }  // namespace
@@ -28,13 +38,15 @@
 
 void vdcCircleCheck::check_centre_point(vdcLog& log, vdcFileCheck&) const
 {
-    if (entity.centre().invalid())
+    if (entity.centre().invalid() || not_finite(entity.centre()))
         log_problem(log, entity, vdc_check_rule("circle-centre-point", __func__));
 }
 
+// A good radius is a finite number above 0.
 void vdcCircleCheck::check_radius(vdcLog& log, vdcFileCheck&) const
 {
-    if (entity.radius() <= 0)
+    const double r = entity.radius();
+    if (!(std::isfinite(r) && r > 0.0))
         log_problem(log, entity, vdc_check_rule("circle-radius", __func__));
 }
 
@@ -62,11 +74,14 @@
         log_problem(log, entity, vdc_check_rule("circle-vectors-orthogonal", __func__));
 }
 
-// A good arc has each angle in (-360, 360] and runs forward by more than 0 and at most one turn.
+// A good arc has each angle in (-360, 360] and runs forward by more than 0 and at most one turn. The
+// conditions say what must hold, so that a NaN, for which every comparison is false, is a problem too.
 void vdcCircleCheck::check_angles(vdcLog& log, vdcFileCheck&) const
 {
     const double s = entity.start_angle();
     const double e = entity.end_angle();
-    if (s <= -360.0 || s > 360.0 || e <= -360.0 || e > 360.0 || e - s <= 0.0 || e - s > 360.0)
+    const bool in_range = s > -360.0 && s <= 360.0 && e > -360.0 && e <= 360.0;
+    const bool forward = e - s > 0.0 && e - s <= 360.0;
+    if (!(in_range && forward))
         log_problem(log, entity, vdc_check_rule("circle-angles", __func__), {}, {s, e});
 }
